In the Align and Transform tests, the distribute-widths case sets up its three effects with raw centres and half sizes, while the other boxes are given by their edges. A reader has to work back to the spans to see why the gaps should be 20. Let an existing effect's box be set by its edges as well, using the same arithmetic as new boxes, with every check unchanged.

The box helper takes the edges of a box and turns them into what a test effect stores: a centre in the position parameter and a half extent in the scale parameter. It then draws the effect so that get_bbox reflects those values. That conversion sits inside the add_effect call, so it is only available while an effect is being created. The widths part of the distribute test reuses pA, pB and pC, so it does the conversion by hand: six set_vector calls, followed by a loop that draws all three.

The cost is readability. The comment above that setup speaks of widths 10, 20 and 30 and of left edges 0, 30 and 70, but the statements hold centres and half sizes. For pA the present lines write position (85, 5) and scale (15, 5), and the reader has to work out that this is the span from 70 to 100. With a helper called place, the same setup is place(pA, 70, 100). It computes (70 + 100) / 2 = 85 and (100 - 70) / 2 = 15, and the default y range of 0 to 10 gives 5 for both y values. Likewise, place(pC, 40, 60) gives centre 50 and half width 10, exactly what is written by hand today.

I make place the one owner of the conversion and the draw, and let box call it after add_effect. Adding place for the test alone would be smaller, but the arithmetic would then stand in two helpers that have to agree. Calling box again for the widths case is no alternative either: it adds new selected effects to the layer, and the three old ones would still be there as targets and would change the distribution.

For box this means that add_effect receives a neutral position (0, 0) and half size (1, 1), which place overwrites at once. Both values are written at time 0, as add_effect already does, and the draw comes after the final values, so the box that a command reads is the same as before. The one difference is that each parameter is set twice on a new effect, so the test effect records extra change notifications. The tests here are about positions, scales and undo records, so that should not matter. In the widths case each effect is now drawn right after it is set instead of in a loop at the end. That makes no difference, because drawing one effect depends only on its own parameters.

No new case is needed, since the existing expectations already pin the result. After the widths command, pB must stay at centre 5, pC must land at 40 and pA must stay at 85. These follow from widths of 10, 20 and 30 with gaps of 20, so a slip in the conversion would show there. Any test that builds its effects through box exercises the same arithmetic, and all of those checks stay as they are.

@@ -75,17 +75,22 @@
 		m_pLocked->add_flags(ITEM_LOCKED);
 	}
 
-	// An effect whose box spans [x0, x1] x [y0, y1] once drawn.
+	// Makes the effect's box span [x0, x1] x [y0, y1] and draws it.
+	static void place(TestEffectC* p, float x0, float x1, float y0 = 0, float y1 = 10)
+	{
+		// The position is the box's centre, and the scale is its half extent. For example,
+		// place(p, 10, 50) gives position (30, 5) and scale (20, 5).
+		set_vector(p->position(), Vector2C((x0 + x1) / 2, (y0 + y1) / 2));
+		set_vector(p->scale(), Vector2C((x1 - x0) / 2, (y1 - y0) / 2));
+		// get_bbox only reflects the position after a render, so the box is drawn once before any
+		// command reads its edges.
+		draw(p);
+	}
+	// A new selected effect whose box spans [x0, x1] x [y0, y1].
 	TestEffectC* box(float x0, float x1, float y0 = 0, float y1 = 10, LayerC* pLayer = nullptr)
 	{
-		// The position is the box's centre, and the second vector is its half extent, the same
-		// value that scale() later reads and writes. For example, box(10, 50) gives position (30,
-		// 5) and half size (20, 5).
-		TestEffectC* p = add_effect(pLayer ? pLayer : m_pLayer, Vector2C((x0 + x1) / 2, (y0 + y1) / 2),
-			Vector2C((x1 - x0) / 2, (y1 - y0) / 2), true);
-		// get_bbox only reflects the position after a render, so each new box is drawn once before
-		// any command reads its edges.
-		draw(p);
+		TestEffectC* p = add_effect(pLayer ? pLayer : m_pLayer, Vector2C(0, 0), Vector2C(1, 1), true);
+		place(p, x0, x1, y0, y1);
 		return p;
 	}
 	// The boxes follow the positions when the effects are drawn again.
@@ -204,14 +209,9 @@
 
 	// Widths 10, 20, 30 over 0 to 100: gaps of 20, left edges 0, 30, 70,
 	// whatever their list order.
-	set_vector(pA->position(), Vector2C(85, 5));
-	set_vector(pA->scale(), Vector2C(15, 5));
-	set_vector(pB->position(), Vector2C(5, 5));
-	set_vector(pB->scale(), Vector2C(5, 5));
-	set_vector(pC->position(), Vector2C(50, 5));
-	set_vector(pC->scale(), Vector2C(10, 5));
-	for (TestEffectC* p : { pA, pB, pC })
-		draw(p);
+	place(pA, 70, 100);
+	place(pB, 0, 10);
+	place(pC, 40, 60);
 	EXPECT_TRUE(RunAlignCommand(*m_pDoc, DISTRIBUTE_WIDTHS, false));
 	EXPECT_EQ(undo_name(), "Distribute Widths");
 	EXPECT_FLOAT_EQ(pos(pB).x, 5);
